The layer plan tests leave base zone mode 2 unchecked and never show that machine settings written through printer_set_args change a planned layer. Cover both, so that a broken zone mode or a setting the planner ignores makes a test fail.

The base zone checks cover a layer outside the zone, which moves at 4 with a light-off of 3000 ms, and then go straight to base_zone_mode 3, where layer 0 also moves at 4. The header of the planner documents modes 1 and 2 as both switching the zone on. If the planner stopped recognising mode 2, layer 0 would fall back to speed 4, and nothing at this point would notice. With the new checks the same layer has to move at 10 with a light-off of 5000 ms, so that regression fails. A layer far above the zone, number 199, must still get 4, which rules out a mode that applies the zone speed to the whole print.

The second need concerns printer_set_args. Indices 31 to 35 change this thread's machine parameters, but a stored value is only useful if build_layer_plan reads it. I therefore want a test that writes through the indices and then looks at the plan. Assigning the fields of param_need_box directly would be shorter, but it would skip the setter and miss two indices being swapped.

The values are 7 mm zone height, 2500 ms light-off, speed 6, 3500 ms zone light-off and zone speed 9. At a layer height of 0.05 mm, layer 120 lies at 6 mm, inside a 7 mm zone but outside the default 5 mm one, so it must get 9 and 3500. Layer 150 lies at 7.5 mm and must get 6 and 2500. I stay away from the exact limit here, because rounding of the float product could decide which side a layer falls on.

The parameter block outlives a single test, and it still has to be checked whether the default setter resets the mode. The new test therefore ends with mode 0 and uses that state for one more check: layer 120 then moves at 6, the ordinary speed. In the existing test, mode 2 comes before mode 3, so that test still ends with the zone off.

@@ -300,6 +300,10 @@
     const layer_plan outside = plan(100);
     EXPECT_FLOAT_EQ(outside.lift_speed1, 4);
     EXPECT_FLOAT_EQ(outside.light_off_time, 3000);
+    param_need_box.base_zone_mode = 2;  // switches the zone on as well
+    EXPECT_FLOAT_EQ(plan(0).lift_speed1, 10);
+    EXPECT_FLOAT_EQ(plan(0).light_off_time, 5000);
+    EXPECT_FLOAT_EQ(plan(199).lift_speed1, 4);
     param_need_box.base_zone_mode = 3;  // not a zone mode
     EXPECT_FLOAT_EQ(plan(0).lift_speed1, 4);
 
@@ -311,6 +315,23 @@
     EXPECT_FLOAT_EQ(high.lift_speed1, 100);
     EXPECT_FLOAT_EQ(high.lift_position2, 258);
     EXPECT_FLOAT_EQ(high.drop_position1, 258);
+}
+
+TEST_F(LayerPlan, MachineBlockIndicesReachThePlan) {
+    // Zone height, light-off, speed, zone light-off and zone speed, all different from SetUp's.
+    const double values[] = {7, 2500, 6, 3500, 9};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(printer_set_args(nullptr, 31 + i, values[i]), 0);
+    }
+    param_need_box.base_zone_mode = 1;
+    const layer_plan inside = plan(120);  // 6 mm: above the default 5 mm zone, below the new 7 mm
+    EXPECT_FLOAT_EQ(inside.lift_speed1, 9);
+    EXPECT_FLOAT_EQ(inside.light_off_time, 3500);
+    const layer_plan outside = plan(150);  // 7.5 mm
+    EXPECT_FLOAT_EQ(outside.lift_speed1, 6);
+    EXPECT_FLOAT_EQ(outside.light_off_time, 2500);
+    param_need_box.base_zone_mode = 0;  // also leaves the zone off for the tests that follow
+    EXPECT_FLOAT_EQ(plan(120).lift_speed1, 6);
 }
 
 TEST_F(LayerPlan, RestsComeOutOfTheLightOffAndNothingGoesNegative) {
